The sender test and the application state test in the notification centre suite mostly compare one accumulated list after several posts or state changes. A failure does not say which post or change misbehaved, and an announcement made at the wrong state change can even go unnoticed. Failures should identify the post or change at fault, and the sender delivered should be checked for posts from senderB and without a sender.

Both tests drive several actions in a row and then compare `calls` once for all of them, though the sender test also compares it after its first post. In the sender test, the post from `senderB`, the post without a sender and the `"Unobserved"` post share a single `EXPECT_EQ` on `calls`. The recorded text is `"any Changed"` whoever posts, so an extra or missing entry does not tell me which of the three posts caused it. `seenObject` is compared only after the post from `senderA`, so a wrong object on a later post goes unseen.

The application test has the same weakness, and it also hides a real class of error. It runs seven `setApplicationState` calls and then compares the list of names. Suppose `Application` announced becoming active on each change to `inactive` instead of on each change from `inactive` to `active`. The present loop would collect active, background, active, which is the expected list, so the test would pass. With a check per change, the `active -> inactive` row expects an empty list but gets `UIApplicationDidBecomeActiveNotification`, and the failure carries that row's description. Likewise, a repeated `background` that posts again currently shows up only as a duplicate name in the list, whereas now it fails under `background -> background`.

For the state changes I use a local table that holds a description, the state to set and the names that this change alone should post. `SCOPED_TRACE` puts the description on any failure inside the iteration. I considered keeping the state list and adding only a trace, but a trace is useful only if a check runs inside the loop. I clear `calls` after each check rather than before the state change, so anything recorded before the first change still fails the first row. Because each row starts from an empty list, one wrong change does not make the later rows fail as well. The seven rows together still require the same three names in the same order, so the single comparison at the end is no longer needed. The change from `inactive` to `active` occurs twice, so the last row's description says "again" to keep the two apart.

In the sender test I keep the list cumulative, because the final comparison already states the whole sequence. I check it after each of the three later posts with a short message. A wrong entry can therefore fail the later checks too, but the first failure names the post responsible. After the post from `senderB` the list is `"any Changed"`, `"any Changed"`, `"onlyB"`, and `seenObject` must be `&senderB`. The post without a sender adds one more `"any Changed"`, and `seenObject` must be null, since a `Notification` posted without a sender carries `nullptr`.

These expectations follow from the documented behaviour: observers are called in registration order, and `Application` posts synchronously on the thread that changes the state. Nothing outside the tests has to change, and the existing observers and the order of posts and state changes stay as they are.

@@ -38,9 +38,15 @@
   EXPECT_EQ(calls, (Strings{"any Changed"}));
   EXPECT_EQ(seenObject, &senderA);
   center->post("Changed", &senderB);
+  EXPECT_EQ(calls, (Strings{"any Changed", "any Changed", "onlyB"})) << "post from senderB";
+  EXPECT_EQ(seenObject, &senderB);
   center->post("Changed");  // no sender: the sender-specific observer is not called
+  EXPECT_EQ(calls, (Strings{"any Changed", "any Changed", "onlyB", "any Changed"}))
+      << "post without a sender";
+  EXPECT_EQ(seenObject, nullptr);
   center->post("Unobserved", &senderB);
-  EXPECT_EQ(calls, (Strings{"any Changed", "any Changed", "onlyB", "any Changed"}));
+  EXPECT_EQ(calls, (Strings{"any Changed", "any Changed", "onlyB", "any Changed"}))
+      << "post of a name without observers";
 }
 
 // A post gathers its first observers on the stack and the rest on the heap: many observers, one
@@ -107,12 +113,26 @@
                         [&](const Notification& n) { calls.push_back(n.name); });
   }
   using enum ApplicationState;  // starts active
-  for (auto state : {active, inactive, active, background, background, inactive, active}) {
-    application.setApplicationState(state);  // active -> active and repeats are silent
+  struct Change {
+    const char* description;
+    ApplicationState state;
+    Strings posted;  // by this change alone
+  };
+  const Change changes[] = {
+      {"active -> active", active, {}},  // repeats are silent
+      {"active -> inactive", inactive, {}},
+      {"inactive -> active", active, {"UIApplicationDidBecomeActiveNotification"}},
+      {"active -> background", background, {"UIApplicationDidEnterBackgroundNotification"}},
+      {"background -> background", background, {}},
+      {"background -> inactive", inactive, {}},
+      {"inactive -> active again", active, {"UIApplicationDidBecomeActiveNotification"}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.description);
+    application.setApplicationState(change.state);
+    EXPECT_EQ(calls, change.posted);
+    calls.clear();
   }
-  EXPECT_EQ(calls, (Strings{"UIApplicationDidBecomeActiveNotification",
-                            "UIApplicationDidEnterBackgroundNotification",
-                            "UIApplicationDidBecomeActiveNotification"}));
 }
 
 }  // namespace
